The failure tests for typed maps cannot make the host's internal-form conversion come back with no array. An "any" map documents that insert then raises vkesh::KeshOutOfMemoryException and leaves the map unchanged. We want that promise tested for a new key and for a key already present, because a mistake there could lose a value the map still holds.

The abstract map's contract says that when the host cannot make the array an "any" map keeps, insert raises vkesh::KeshOutOfMemoryException and the map is unchanged. The conversion behind this is vkeshConvertArrayToInternal, which the host documents as giving null when it is out of memory. The hook in front of it, toInternalInFront, can substitute an array through internalResult. It cannot substitute a null, because nullptr is the value that means no substitute is set: the guard is internalResult != nullptr, so a test that assigns nullptr simply gets the ordinary path.

I therefore add a separate one-shot flag, failInternal, checked at the top of toInternalInFront. When it is set, the hook clears it and returns nullptr without reaching the host. Giving internalResult a second meaning would need a sentinel pointer or a companion flag anyway, and the existing use of it should stay as it is. The other candidate is hostsim::failAllocation(1), which the host already offers. It fails whichever host allocation comes next, so the test would depend on the conversion being the first one inside insert. The flag ties the failure to the conversion itself, and the test can check that the flag is cleared, which proves that insert reached it.

The two cases differ in what can go wrong. With a new key, the risk is an entry that is appended without a usable array. With a present key, the risk is worse: a map that releases the old value before it has the new one ends up holding a destroyed array. Take a map with key 1 holding a 1x2 matrix, and an insert of a 1x5 matrix under key 2 or key 1. With internalResult left at nullptr, the present hook skips its substitute, so the insert is an ordinary one. With failInternal set, the hook returns nullptr, and the contract requires the exception, a count of 1, no key 2, and a value under key 1 that still has 2 columns.

The test runs both inserts in a loop against the same map, so the second failure also meets a map that has already been through one. After each failure it checks the count, the absence of key 2, that the held array is live, and that neither the number of live arrays nor the number of external conversions has moved. The last of these shows that nothing was released, and also that the map did not try to release the null it was given.

At the end the test reads key 1 back and checks its width, then inserts under key 2 normally, which should bring the count to 2. That shows the map stays usable after the failures. The flag starts as false and clears itself on use, so the other tests see the hook behave as before.

@@ -33,6 +33,8 @@
 int failNewAfterHostBlock = 0;
 // The next vkeshConvertArrayToInternal returns this array instead of a new one.
 vqArray* internalResult = nullptr;
+// The next vkeshConvertArrayToInternal gives null, as when the host has no memory.
+bool failInternal = false;
 // After the next vkeshConvertArrayToInternal, the next ordinary allocation fails.
 bool failNewAfterInternal = false;
 // The nth vkeshConvertArrayToExternalInPlace from now throws a host exception
@@ -59,6 +61,10 @@
 }
 
 vqArray* toInternalInFront(const vqArray* a) {
+  if (failInternal) {
+    failInternal = false;
+    return nullptr;
+  }
   if (internalResult != nullptr) {
     vqArray* result = internalResult;
     internalResult = nullptr;
@@ -239,6 +245,33 @@
   }
 }
 
+TEST_F(FailuresTest, AHostThatCannotMakeTheKeptArrayLeavesTheMapUnchanged) {
+  MapPtr map(new VqWrapperDataMap<double, vqArray*>("double", "any"));
+  Owned k1 = doubleScalar(1), k2 = doubleScalar(2);
+  Owned first = doubleMatrix(1, 2), second = doubleMatrix(1, 5);
+  map->insert(k1.get(), first.get());
+  vqArray* held = hooks::madeInternal.back();
+  const long arrays = hostsim::liveArrays();
+  const long externals = hostsim::externalConversions();
+
+  // Under a new key, then under the one already present.
+  for (const vqArray* key : {k2.get(), k1.get()}) {
+    hooks::failInternal = true;
+    EXPECT_THROW(map->insert(key, second.get()), vkesh::KeshOutOfMemoryException);
+    EXPECT_FALSE(hooks::failInternal);  // the failure was used up inside insert
+    EXPECT_EQ(map->getCount(), 1);
+    EXPECT_FALSE(map->isKey(k2.get()));
+    EXPECT_TRUE(hostsim::isLiveArray(held));
+    EXPECT_EQ(hostsim::liveArrays(), arrays);
+    EXPECT_EQ(hostsim::externalConversions(), externals);
+  }
+  Owned out(map->getDataByKey(k1.get()));
+  EXPECT_EQ(vqGetN(out.get()), 2u);  // still the first value
+
+  map->insert(k2.get(), second.get());
+  EXPECT_EQ(map->getCount(), 2);
+}
+
 TEST_F(FailuresTest, RetainingTheArrayAlreadyStoredKeepsItAlive) {
   MapPtr map(new VqWrapperDataMap<double, vqArray*>("double", "any"));
   Owned key = doubleScalar(1), value = doubleMatrix(3, 1);
